At the end of the live-panel run, the benchmark names one event: the one that held the user-interface thread longest during the refreshes, filter searches and status changes. Whatever came second is lost, so whoever shortens that event must run the whole benchmark again to learn what to look at next. After the existing summary line, please also report the next slowest kinds of event, slowest first, up to five kinds in total. Repeats of one event type on the same receiver should count as one kind. Existing lines and the goals should stay as they are.

WatchedApp::notify times each outermost event while measuring is on, and it remembers a single result. When ms exceeds m_longest, both m_longest and the text in m_what are overwritten, so the previous record holder is gone. An event that is slow but not the slowest leaves no trace at all. The printf in LivePanel that reports the measured phase's longest block can therefore name only one event beside the 50 ms goal.

That is thin information for someone tuning the panel. Suppose a paint event takes 12 ms and later a queued call takes 30 ms. Today the paint event is recorded first, then overwritten, and the report shows only the 30 ms call. If the call comes first, the paint event fails the comparison with m_longest and is never recorded. Either way, the 12 ms cost shows up only in a later run, once the call has become faster.

The simplest extension would be to keep the five longest events as they come. I decide against it, because the measured steps repeat the same work: automatic refreshes, searches and status changes each end in a listing. Five raw entries could easily be five deliveries of the same event type to the same object, which says little more than today's line. Keeping one entry per kind, where a kind is the event type plus the receiver's class and object name, makes each reported line point at something different. That text is already what m_what holds apart from the wall-clock figure, so I can split the figure off and compare the rest.

Another option is to total the time per kind in a map. A total answers a different question, though: many short events could outrank the one that actually stalls the thread. It would also mean building the description for every event. I prefer to keep the maximum per kind, in a small vector sorted from slowest to fastest, and to build the text only when the new time beats the shortest entry of a full list, or is above zero while the list still has room.

That early test loses nothing. Once the list is full, its shortest time can only grow, so an event at or below it could neither enter the list nor raise an entry already there. With kept times of 30, 20, 10, 8 and 6 ms, a 7 ms event of a new kind goes in after the 8 and pushes out the 6. A 7 ms event of the kind already holding 20 ms passes the first test, but is then dropped because its own kind has a longer time. If that kind takes 35 ms instead, its old entry is removed and it moves to the front.

The existing readings have to keep their meaning, since both printed summaries use longest() and what(). They now read the front of the vector, and they give 0 and an empty text when it is empty, which matches the state after measure(true) today. On a tie the earlier event stays ahead, as the strict comparison does now. The wall-clock figure stays with the event it belongs to and is formatted with one decimal in the same wording. A receiver destroyed during delivery keeps its present placeholder text, so such events merge when their type is equal.

The further kinds are printed straight after the line with the 50 ms goal, starting from the second entry because that line already names the first. The opening summary keeps its single event, as the need is about the longer measured phase. measure(true) clears the vector, so nothing from the opening reaches the later list, while measure(false) leaves it readable for the report. The comments at the top and above WatchedApp also have to mention the additional kinds.

A check of this should pin down four things: a repeated kind appears once with its greatest time, the order is descending, a sixth kind displaces the shortest entry only when it is slower, and a new measurement starts empty. The extra bookkeeping runs after the event's end time has been taken, so it does not inflate that event's own figure. It is a search over at most five entries, which I expect to be negligible against a 50 ms goal.

@@ -9,7 +9,8 @@
 //   - the real panel, opened offscreen on a shop of 500 orders listed today behind a relay that
 //     holds every reply of the data server back by 700 ms: automatic refreshes, filter searches and
 //     status changes, with the swap of each listing and the longest time the user-interface thread
-//     went without handling its events (goal: swap <= 5 ms, never blocked more than 50 ms).
+//     went without handling its events (goal: swap <= 5 ms, never blocked more than 50 ms), then
+//     the slowest kinds of event handled meanwhile, up to five.
 
 #include "LocalDataServer.h"
 #include "LojaBench.h"
@@ -152,11 +153,22 @@
     QElapsedTimer m_wall;
 };
 
-// The application with a watch on its user-interface thread: the longest event handled (from the
-// outermost notify to its return, without the time waited for a processor) and what it was.
+// The application with a watch on its user-interface thread: the longest events handled (from the
+// outermost notify to its return, without the time waited for a processor) and what they were, one
+// of each kind.
 class WatchedApp : public QApplication {
 public:
     using QApplication::QApplication;
+    // The longest event of one kind.
+    struct SlowEvent {
+        QString kind; // the event's type and its receiver
+        double ms;    // without the time waited for a processor
+        double wallMs;
+        QString what() const {
+            return QStringLiteral("%1 (%2 ms no relógio)").arg(kind).arg(wallMs, 0, 'f', 1);
+        }
+    };
+    static constexpr size_t kSlowestKept = 5;
     bool notify(QObject* receiver, QEvent* event) override {
         if (m_depth++ > 0 || !m_measuring) {
             const bool r = QApplication::notify(receiver, event);
@@ -170,34 +182,46 @@
         --m_depth;
         const ThreadClock::Instant fim = m_clock.now();
         const double ms = ThreadClock::ownMs(inicio, fim);
-        if (ms > m_longest) {
-            m_longest = ms;
-            m_what = QStringLiteral("evento %1 para %2 (%3 ms no relógio)")
-                         .arg(tipo)
-                         .arg(quem ? QString::fromLatin1(quem->metaObject()->className()) + QLatin1Char(' ') +
-                                         quem->objectName()
-                                   : QStringLiteral("(objeto já liberado)"))
-                         .arg(ThreadClock::wallMs(inicio, fim), 0, 'f', 1);
-        }
+        if (ms > (m_slowest.size() < kSlowestKept ? 0.0 : m_slowest.back().ms))
+            keep({QStringLiteral("evento %1 para %2")
+                      .arg(tipo)
+                      .arg(quem ? QString::fromLatin1(quem->metaObject()->className()) + QLatin1Char(' ') +
+                                      quem->objectName()
+                                : QStringLiteral("(objeto já liberado)")),
+                  ms, ThreadClock::wallMs(inicio, fim)});
         return r;
     }
     void measure(bool sim) {
         m_measuring = sim;
-        if (sim) {
-            m_longest = 0;
-            m_what.clear();
-        }
-    }
-    double longest() const { return m_longest; }
-    QString what() const { return m_what; }
+        if (sim)
+            m_slowest.clear();
+    }
+    double longest() const { return m_slowest.empty() ? 0.0 : m_slowest.front().ms; }
+    QString what() const { return m_slowest.empty() ? QString() : m_slowest.front().what(); }
+    // The slowest kinds of event, the longest first.
+    const std::vector<SlowEvent>& slowest() const { return m_slowest; }
     const ThreadClock& clock() const { return m_clock; }
 
 private:
+    void keep(SlowEvent novo) {
+        const auto same = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                       [&](const SlowEvent& e) { return e.kind == novo.kind; });
+        if (same != m_slowest.end()) {
+            if (same->ms >= novo.ms)
+                return;
+            m_slowest.erase(same);
+        }
+        const auto at = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                     [&](const SlowEvent& e) { return e.ms < novo.ms; });
+        m_slowest.insert(at, std::move(novo));
+        if (m_slowest.size() > kSlowestKept)
+            m_slowest.pop_back();
+    }
+
     ThreadClock m_clock; // of the thread that creates the application: the user-interface thread
     int m_depth = 0;
     bool m_measuring = false;
-    double m_longest = 0;
-    QString m_what;
+    std::vector<SlowEvent> m_slowest; // one of each kind, the longest first
 };
 
 // A 1 ms heartbeat on the user-interface thread: the longest gap between two beats is the longest
@@ -423,6 +447,9 @@
                     "a espera "
                     "por processador); evento mais longo %.1f ms: %s\n",
                     maior, longestWall, app.longest(), qPrintable(app.what()));
+        for (size_t i = 1; i < app.slowest().size(); ++i)
+            std::printf("    em seguida, %.1f ms: %s\n", app.slowest()[i].ms,
+                        qPrintable(app.slowest()[i].what()));
         QFile carga(QStringLiteral("/proc/loadavg"));
         if (carga.open(QIODevice::ReadOnly))
             std::printf("  carga da máquina (/proc/loadavg): %s\n", carga.readAll().trimmed().constData());
